The player show fuzzer starts from too few kinds of show. Its packages always carry a texture, thumbnails and music. Slides either all have their own transition or none do, there is no screen saver, and the one player copy records a settings id that differs from its package's created time.

Seed a screen saver show, a show without texture, thumbnails or music, and one mixing slides with and without own transitions. Also provide player copies of the screen saver and password shows, with matching ids in all copies. Fail the run when a seed cannot be created. Existing packages should keep their content.

The seed writer gives the fuzzer packages made by the export's own writer, so that mutation starts from valid files. A form of package that no seed has must be discovered by chance, and inside a storage file that is unlikely. So the question is which forms the export can produce that `Write` cannot, and several stand out.

`Write` takes a mode, a password block and a `moving` flag, and everything else is fixed. It always passes `&texture` to `WriteStreams`, always sets `includeThumbnails` to `TRUE`, always gives each slide a thumbnail and always calls `WriteMusic` with one record. As I know the package format, `S_TEXTURE`, `F_THUMB` and `T_PLAYLIST` are all optional, and a player has to cope when any of them is absent. None of the present seeds leads to those paths.

The `moving` flag is also too coarse. When it is true, each of the three slides gets a `FadeEntry`, and when it is false, none does. In a real export with per-item settings, a slide whose effect is built in gets no `F_TRANSITION` value, while its neighbour with a plug-in transform does. A table that mixes empty and filled values is therefore ordinary output, and I want a seed for it.

The player copy has a different weakness, which is an inconsistency. `MakePlayerCopy` is called with 5 as the created time, but the package behind the stand-in program was written with `settings.createdTime = 0x01C7648B00000000ull`. The packaged-show record's `settingsId` is meant to be the created value of the show's general settings. A player that compares the two would probably treat this seed as a mismatch, so the matching case would have no seed. One constant, `kSeedCreatedTime`, used in both places, removes the disagreement.

More boolean parameters on `Write` would be the smallest step, but a call such as `Write(path, mode, nullptr, false, true, false)` is unreadable and easy to get wrong. I prefer a small `SeedShow` struct whose defaults describe the common show: inside the package, no password, no own transitions, with texture, thumbnails and music. Each seed then sets only the member that makes it different. I do not use designated initializers, because I am not sure which language standard the build selects, and plain member assignment is just as clear here.

Inside `Write` I keep `mode` and `moving` as locals derived from the struct, so the code that already uses them keeps its meaning. `moving` becomes `show.movingSlides > 0`, which still controls `perItemSettings`. The choice per slide becomes `n < show.movingSlides`. With `movingSlides` at 3, `n` values 0, 1 and 2 all pass, so the existing moving show gets the same three entries as today. With 1, only slide 0 gets an entry, and slides 1 and 2 keep an empty `transition`, which the writer documents as no value.

The screen saver seed sets `createScreenSaver`, and there the package layout omits the thumbnail field. I therefore make `hasThumbnail` depend on both `includeThumbnails` and `screenSaver`, instead of handing the writer a thumbnail for a field that does not exist. `includeThumbnails` itself stays true for this seed, because the option can be on in an export whose target is a screen saver, and leaving the field out is the writer's job. For the bare show, `includeThumbnails` is false, so its slides carry no thumbnail either.

The bare show also passes a null texture, which `WriteStreams` accepts as meaning that there is no `S_TEXTURE`, and it skips `WriteMusic`. Passing an empty list would probably give the same file, since the playlist is only written for a non-empty list, but skipping the call states the intent directly. I combine the three absences in one seed, because the mutator already has the full variants beside it and three nearly identical files would add little.

For player copies, a screen saver is a natural companion, since a screen saver is itself a player with a show attached. A password show behind a program matters for the same reason: the player then reaches the password value through the package offset and not from a file of its own. The stand-in program is written once and removed at the end, so all three copies have to be made in between. A local lambda that captures `folder` and `program` fits better than a separate function taking four strings. The name `player_copy` stays, and the two new copies get a suffix.

Failure reporting needs attention as well. `MakeSeeds` returns 1 when a package for a storage mode fails, but it ignores the result for the moving show and the password show, and it silently skips the latter when `BuildShowPasswordBlock` fails. The registry's contract is a non-zero exit code when a required seed cannot be made. That matters more now, because a copy depends on the password package, so a silent omission there would surface later as a confusing copy error. All of these cases return 1 now. `Write` itself still reports only a failed `Create`. The `HRESULT`s of the writer's other calls stay unexamined, because I would first have to check which of them are tolerated by design.

Two traces show the effect. For `player_copy`, the record today holds settings id 5 while the package says `0x01C7648B00000000`; afterwards both hold `0x01C7648B00000000`. For a show with `movingSlides` at 1, the loop gives one filled transition followed by two empty ones, whereas the old flag could only give three filled or three empty.

A test that runs this writer into an empty folder should find the three mode packages, the moving, mixed, saver, plain and locked packages, and three player copies, with no `.program` left behind. It should read each copy with `ReadPackagedShowRecord` and expect `packaged` 1, `packageOffset` 512 if the stand-in keeps its 512 bytes, and the shared created time. It should also confirm that the plain package has no texture stream and no playlist table, and that running the writer twice into the same folder still succeeds, since both `Write` and the copy step remove an old file first.

@@ -2,8 +2,10 @@
 //
 // Writes shows made by the slideshow export's own writer into the folder it is given: one
 // package per storage mode (slides with captions, sounds and music), one with slides of their
-// own transitions and a transition list, one with a password, and a player copy (a small
-// stand-in program with the record's marker, the package appended by the export's copier).
+// own transitions and a transition list, one where only the first slide has its own, one for a
+// screen saver, one without texture, thumbnails and music, one with a password, and player
+// copies of three of them (a small stand-in program with the record's marker, the package
+// appended by the export's copier).
 #include "fuzz/seed_registry.h"
 #include "show/show_password.h"
 #include "slideshow/export/show_export_options.h"
@@ -30,8 +32,22 @@
     return Words({ 0, 0x748A3738, 0x4162AC88, 0xFC977DBF, 0x770FBC80, key, 8, 0, 0, 0 });
 }
 
-bool Write(const std::string& path, DWORD mode, const BYTE* password, bool moving = false)
+// The export's start: the packages' created value and the settings id of the player copies.
+constexpr ULONGLONG kSeedCreatedTime = 0x01C7648B00000000ull;
+
+// What sets one seed show apart from a plain export with everything inside the package.
+struct SeedShow {
+    DWORD mode = kStoreInPackage;
+    const BYTE* password = nullptr;
+    int movingSlides = 0; // how many slides, from the first on, have their own transition
+    bool screenSaver = false; // such a package has no thumbnails
+    bool bare = false; // no background texture, thumbnails or music
+};
+
+bool Write(const std::string& path, const SeedShow& show)
 {
+    const DWORD mode = show.mode;
+    const bool moving = show.movingSlides > 0;
     std::remove(path.c_str());
     ShowPackageSettings settings;
     settings.storageMode = mode;
@@ -39,8 +55,9 @@
     settings.authorText = "Writer";
     settings.imagesFolder = "pics";
     settings.soundsFolder = "snd";
-    settings.createdTime = 0x01C7648B00000000ull;
-    settings.includeThumbnails = TRUE;
+    settings.createdTime = kSeedCreatedTime;
+    settings.includeThumbnails = show.bare ? FALSE : TRUE;
+    settings.createScreenSaver = show.screenSaver ? TRUE : FALSE;
     settings.perItemSettings = moving ? TRUE : FALSE;
     CSlideShowProfile profile(FALSE);
     CShowPackageWriter writer;
@@ -55,7 +72,8 @@
             transitions.insert(transitions.end(), entry.begin(), entry.end());
         }
     }
-    writer.WriteStreams(BuildShowGeneral(profile, settings, password), &texture, transitions);
+    writer.WriteStreams(BuildShowGeneral(profile, settings, show.password),
+        show.bare ? nullptr : &texture, transitions);
     writer.BeginSlides(settings);
     for (int n = 0; n < 3; ++n) {
         ShowPackageSlide slide;
@@ -68,31 +86,45 @@
         slide.width = 4;
         slide.height = 3;
         slide.bitsPerPixel = 24;
-        slide.hasThumbnail = TRUE;
-        slide.thumbnail = { 't' };
+        slide.hasThumbnail = settings.includeThumbnails && !show.screenSaver;
+        if (slide.hasThumbnail)
+            slide.thumbnail = { 't' };
         slide.image = { 'i', 'm', 'g', static_cast<BYTE>(n) };
         if (n == 1)
             slide.sound = { 's' };
-        if (moving)
+        if (n < show.movingSlides)
             slide.transition = FadeEntry(static_cast<DWORD>(n));
         writer.AddSlide(slide);
     }
-    writer.WriteMusic({ { "m.mp3", { 'm' } } });
+    if (!show.bare)
+        writer.WriteMusic({ { "m.mp3", { 'm' } } });
     writer.Close();
     return true;
 }
 
 int MakeSeeds(const std::string& folder)
 {
-    for (DWORD mode = kStoreInSubfolders; mode <= kStoreLinks; ++mode)
-        if (!Write(folder + "/show_mode" + std::to_string(mode) + ".kds", mode, nullptr))
+    for (DWORD mode = kStoreInSubfolders; mode <= kStoreLinks; ++mode) {
+        SeedShow stored;
+        stored.mode = mode;
+        if (!Write(folder + "/show_mode" + std::to_string(mode) + ".kds", stored))
             return 1;
-    Write(folder + "/show_moving.kds", kStoreInPackage, nullptr, true);
+    }
+    SeedShow moving, mixed, saver, plain, locked;
+    moving.movingSlides = 3;
+    mixed.movingSlides = 1;
+    saver.screenSaver = true;
+    plain.bare = true;
     BYTE psw[128];
-    if (BuildShowPasswordBlock("pw", DefaultShowPasswordParameters(), psw))
-        Write(folder + "/show_locked.kds", kStoreInPackage, psw);
+    if (!BuildShowPasswordBlock("pw", DefaultShowPasswordParameters(), psw))
+        return 1;
+    locked.password = psw;
+    if (!Write(folder + "/show_moving.kds", moving) || !Write(folder + "/show_mixed.kds", mixed)
+        || !Write(folder + "/show_saver.kds", saver) || !Write(folder + "/show_plain.kds", plain)
+        || !Write(folder + "/show_locked.kds", locked))
+        return 1;
 
-    // A player copy: a stand-in program holding the record, the package behind it.
+    // Player copies: a stand-in program holding the record, one of the packages behind it.
     const std::string program = folder + "/.program";
     FILE* f = std::fopen(program.c_str(), "wb");
     if (!f)
@@ -102,10 +134,15 @@
     bytes.replace(72, 16, std::string(16, '\0'));
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    const std::string package = folder + "/show_mode1.kds";
-    const std::string copy = folder + "/player_copy";
-    std::remove(copy.c_str());
-    const bool made = MakePlayerCopy(program.c_str(), package.c_str(), copy.c_str(), 5);
+    const auto makeCopy = [&](const char* show, const char* name) {
+        const std::string package = folder + show;
+        const std::string copy = folder + name;
+        std::remove(copy.c_str());
+        return MakePlayerCopy(program.c_str(), package.c_str(), copy.c_str(), kSeedCreatedTime);
+    };
+    const bool made = makeCopy("/show_mode1.kds", "/player_copy")
+        && makeCopy("/show_saver.kds", "/player_copy_saver")
+        && makeCopy("/show_locked.kds", "/player_copy_locked");
     std::remove(program.c_str());
     return made ? 0 : 1;
 }
